The property tests call FORMATPARAM and PARSEPARAM only in the rounding mode the test program starts with, and they never look at the floating-point state after a call. The header promises rounding to nearest whatever mode the caller set, and promises that the caller's rounding mode and exception flags stay as found. A break of either promise would pass these tests unnoticed. Hold the sampled values, the boundary carries and the infinities to both promises in all four standard rounding modes. Failure output should stay short and name the mode concerned. The existing checks stay as strict as they are.

The helper `Format` calls FORMATPARAM once, in whatever floating-point environment the test happens to have, and returns the text. PARSEPARAM is called directly in the tests, under the same conditions. A gtest program normally runs with rounding to nearest, so these tests see only that one mode. Nothing compares the environment before and after a call.

The header of the two functions promises more than that. It says that both round to nearest whatever rounding mode the caller set, and that both leave the caller's rounding mode and exception flags as they found them. I want the large sample to support that promise, because a conversion error caused by a directed mode probably shows only for some values. A handful of chosen examples could easily miss it.

Take the text "0.1" as a first example. The double nearest to 0.1 lies slightly above it, so a reader that followed a downward mode would return the double just below that one. Today the test parses the text once, to nearest, and compares the result with `strtod`. That comparison is right, but it says nothing about the downward case. With four calls and a bitwise comparison, the lower double is reported along with the name of its mode.

A second example is "1.7977e+308", which the comment in the read-back test describes as lying above the largest double and reading as infinity. Under downward rounding, a careless reader would return the largest finite double instead. The present code asks for this text only in the mode of the test. Afterwards the same text must give infinity in all four modes, and its negative must give minus infinity, which is the case that upward rounding would upset.

One way to do this is to turn the sample fixture into a parameterised one and run each test once per mode. I decide against that. It would change the reported test names and would repeat the decimal model's work for every mode, although the model has no reason to depend on the mode. It would also leave the smaller round-trip tests outside unless they were converted as well.

Instead I put the modes inside the helpers. `Format` calls FORMATPARAM in each mode, holds the other texts against the one made to nearest, and returns that one. A matching `Parse` does the same for PARSEPARAM and compares with `SameBits`, so a wrong zero sign would count as a difference too. The tests then keep their structure, and a call that goes through a helper gets the wider check without further code.

The environment handling goes into one small template, `CallWith`. It saves the whole environment with `fegetenv`, sets the wanted mode, prepares the flags, runs the call, and takes the verdict. It then restores everything with `fesetenv`. Restoring before anything is compared or printed matters, since `strtod` and stream output may follow the current rounding mode themselves. The reference values therefore stay independent and are still computed in the test's own mode.

For the flags I clear all of them and then raise only `FE_DIVBYZERO`. Starting with every flag clear would reveal a flag that the call sets, but not a call that wipes the caller's flags. With one flag raised, both faults change the result of `fetestexcept`. The one thing this misses is a division by zero raised inside the call itself, because that flag is already up. I accept that, since the usual traces of a conversion are inexact, overflow and underflow.

The amount of failure output needs care. The sample has 80000 random values and more around the boundaries, and a broken mode could fail for a great many of them. The tests already limit their own messages with `cReported`, but a failure raised inside a helper does not pass through their `cBad` counters. A counter kept across tests would be wrong, because once it was used up, a later test could pass although its calls misbehave.

So `MayReport` asks gtest how many results the current test has recorded and allows a helper to speak while there are fewer than `cReported`. Only failures are recorded in these tests, so a helper falls silent only when the test has already failed. The tests keep their own limit beside this one, so a test can print a few more messages than ten. The comment on `cReported` has to say that its limit applies to a property and not to the test as a whole.

A check like this can also be empty without anyone noticing, for example if setting the mode had no effect on arithmetic. I therefore add a test of the check itself. One third, divided downward, gives about 0.33333333333333331, and divided upward about 0.33333333333333337, so the first must be smaller than the second. Each division also leaves the inexact flag raised, which `CallWith` must report as state that was not kept. An empty call must count as kept.

The operands and results in that test are volatile. Without that, the compiler could compute the quotient in advance or move the division past the call that sets the mode. FORMATPARAM and PARSEPARAM are ordinary external functions, so their calls should stay in place between the environment functions. The results are copied into plain doubles before gtest compares them.

The carry tests and the infinity test switch to `Parse` as well. Their expected texts and values do not change: "100000" still leads to "1.e+005", and the infinity text still reads as 1.0 or -1.0. What is new is that each step must come out the same in the four modes. A carry such as 99999.5 is a natural place for a directed mode to give a different fifth digit, so it is worth having in a small test with readable output.

Finally, a short table pins the reading of "0.1", "0.3" and the two texts beyond the largest double. The sample may reach such cases, but the table names them directly and gives their exact expected values. The cost of all this is four calls in place of one, plus the environment functions around each call. That should be modest beside the model's string arithmetic, which still runs once per value.

@@ -1,9 +1,11 @@
 // FORMATPARAM and PARSEPARAM over a large sample of doubles: the text's
 // shape, the number it shows (against the decimal model), and what it reads
-// back as.
+// back as. Every call is made in each rounding mode a caller may have set and
+// has to leave that mode and the exception flags alone.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,15 +36,77 @@
 };
 std::vector<double>* ParamTextSample::pValues = nullptr;
 
+bool SameBits(double d1, double d2) { return std::bit_cast<uint64_t>(d1) == std::bit_cast<uint64_t>(d2); }
+
+// At most this many failures of a property are reported per test; the count
+// tells the rest.
+constexpr int cReported = 10;
+
+// Whether Format and Parse may still report. A test with this many failures
+// has failed already, so their silence hides no broken test.
+bool MayReport() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() < cReported;
+}
+
+// To nearest comes first: the other modes are held against it.
+struct RoundingMode {
+    int iRound;
+    const char* pszName;
+};
+const RoundingMode aMode[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Makes a call in the given rounding mode and tells whether it kept the mode
+// and the exception flags. One flag is raised before the call, so that a call
+// that clears the flags shows as well as one that raises another. The test's
+// own floating-point environment is back in place afterwards.
+template <class Call>
+bool CallWith(int iRound, Call call) {
+    std::fenv_t envTest;
+    std::fegetenv(&envTest);
+    std::fesetround(iRound);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    call();
+    const bool fKept = std::fegetround() == iRound && std::fetestexcept(FE_ALL_EXCEPT) == FE_DIVBYZERO;
+    std::fesetenv(&envTest);
+    return fKept;
+}
+
+// The text of a value, which has to be the same in every rounding mode.
 std::string Format(double dValue) {
-    char ach[PARAMTEXTSIZE];
-    return FORMATPARAM(dValue, ach);
-}
-
-bool SameBits(double d1, double d2) { return std::bit_cast<uint64_t>(d1) == std::bit_cast<uint64_t>(d2); }
-
-// At most this many failures are reported per test; the count tells the rest.
-constexpr int cReported = 10;
+    std::string text;
+    for (const RoundingMode& mode : aMode) {
+        char ach[PARAMTEXTSIZE];
+        PCSZ psz = nullptr;
+        const bool fKept = CallWith(mode.iRound, [&] { psz = FORMATPARAM(dValue, ach); });
+        if (mode.iRound == FE_TONEAREST) text = psz;
+        if ((!fKept || text != psz) && MayReport()) {
+            ADD_FAILURE() << "value " << dValue << " rounding " << mode.pszName << " gives \"" << psz
+                          << "\", to nearest \"" << text << "\"" << (fKept ? "" : "; the caller's state changed");
+        }
+    }
+    return text;
+}
+
+// The value of a text, which has to be the same bits in every rounding mode.
+double Parse(const std::string& text) {
+    double dNearest = 0.0;
+    for (const RoundingMode& mode : aMode) {
+        double dRead = 0.0;
+        const bool fKept = CallWith(mode.iRound, [&] { dRead = PARSEPARAM(text.c_str()); });
+        if (mode.iRound == FE_TONEAREST) dNearest = dRead;
+        if ((!fKept || !SameBits(dRead, dNearest)) && MayReport()) {
+            ADD_FAILURE() << "\"" << text << "\" rounding " << mode.pszName << " reads as " << std::hexfloat << dRead
+                          << ", to nearest " << dNearest << (fKept ? "" : "; the caller's state changed");
+        }
+    }
+    return dNearest;
+}
 
 TEST_F(ParamTextSample, TextsAreShortAndOfTheAlphabet) {
     int cBad = 0;
@@ -81,7 +145,7 @@
     int cBad = 0;
     for (double dValue : Values()) {
         const std::string text = Format(dValue);
-        const double dRead = PARSEPARAM(text.c_str());
+        const double dRead = Parse(text);
         // strtod reads the shown number independently, correctly rounded.
         const double dNearest = std::strtod(text.c_str(), nullptr);
         if (!SameBits(dRead, dNearest) && ++cBad <= cReported)
@@ -94,7 +158,7 @@
     int cBad = 0;
     for (double dValue : Values()) {
         const std::string text = Format(dValue);
-        const double dRead = PARSEPARAM(text.c_str());
+        const double dRead = Parse(text);
         // "1.7977e+308" lies above the largest double and reads as infinity.
         if (std::isinf(dRead)) {
             EXPECT_EQ(text.substr(text[0] == '-' ? 1 : 0), "1.7977e+308");
@@ -107,11 +171,26 @@
 
         const std::string again = Format(dRead);
         bool fGood = again == text;
-        if (!fGood && CrossedNotation(text)) fGood = Format(PARSEPARAM(again.c_str())) == again;
+        if (!fGood && CrossedNotation(text)) fGood = Format(Parse(again)) == again;
         if (!fGood && ++cBad <= cReported)
             ADD_FAILURE() << "value " << dValue << ": \"" << text << "\" reads back as " << dRead << ", shown \"" << again << "\"";
     }
     EXPECT_EQ(cBad, 0);
+}
+
+// The check itself: a division rounds the way CallWith asks, and the inexact
+// flag it leaves raised is noticed. Volatile keeps the division in its place.
+TEST(ParamTextCaller, ModeTakesEffectAndARaisedFlagShows) {
+    const volatile double dOne = 1.0;
+    const volatile double dThree = 3.0;
+    volatile double dDown = 0.0;
+    volatile double dUp = 0.0;
+    EXPECT_FALSE(CallWith(FE_DOWNWARD, [&] { dDown = dOne / dThree; }));
+    EXPECT_FALSE(CallWith(FE_UPWARD, [&] { dUp = dOne / dThree; }));
+    const double dLow = dDown;
+    const double dHigh = dUp;
+    EXPECT_LT(dLow, dHigh);
+    EXPECT_TRUE(CallWith(FE_UPWARD, [] {}));
 }
 
 // The three boundary carries are the only ones whose text changes on the
@@ -132,15 +211,24 @@
         SCOPED_TRACE(c.pszFirst);
         const std::string first = Format(c.dValue);
         EXPECT_EQ(first, c.pszFirst);
-        const std::string second = Format(PARSEPARAM(first.c_str()));
+        const std::string second = Format(Parse(first));
         EXPECT_EQ(second, c.pszSecond);
-        EXPECT_EQ(Format(PARSEPARAM(second.c_str())), second);
+        EXPECT_EQ(Format(Parse(second)), second);
     }
 }
 
 TEST(ParamTextRoundTrip, InfinityReadsBackAsOne) {
-    EXPECT_EQ(PARSEPARAM(Format(HUGE_VAL).c_str()), 1.0);
-    EXPECT_EQ(PARSEPARAM(Format(-HUGE_VAL).c_str()), -1.0);
+    EXPECT_EQ(Parse(Format(HUGE_VAL)), 1.0);
+    EXPECT_EQ(Parse(Format(-HUGE_VAL)), -1.0);
+}
+
+// Texts between two doubles, or beyond the largest, where a directed mode
+// would pick the other neighbour.
+TEST(ParamTextRoundTrip, DirectedModesDoNotMoveTheValue) {
+    EXPECT_EQ(Parse("0.1"), 0.1);
+    EXPECT_EQ(Parse("0.3"), 0.3);
+    EXPECT_EQ(Parse("1.7977e+308"), HUGE_VAL);
+    EXPECT_EQ(Parse("-1.7977e+308"), -HUGE_VAL);
 }
 
 }  // namespace
